CVS( converts to and from Base64, uuencode and URL text, but two common byte-to-text encodings are missing: a conversion that names Base32 or quoted-printable fails with error 43. Programs that build or read mail bodies, or exchange case-blind keys, need both.

Please accept BASE32, and QUOTED with the short form QP, as source and as target. The line width that Base64 output honours should also apply to these two targets, with quoted-printable lines broken by soft breaks that the decoder removes again. Base64 results must stay exactly as they are.

The table of names in `Cvs_encoding` knows three byte-to-text families: Base64 in its variants, UUENCODE and URL. A name that is in neither this table nor one of the special forms ends as error 43, as the header documents for an unknown name. So "ANSI-BASE32" and "ANSI-QP" fail before any source byte is looked at. The cause is simply that no encoding code, decoder or encoder exists for them.

The structure of the conversion makes both easy to add. A decoder appends characters to a `Chars` vector, and a byte-oriented encoder takes the string that `to_bytes` returns. Each new encoding therefore needs one function per direction, one case in each of the two switches, and its names in the table. Nothing between the two switches has to know about them.

The encoding codes normally stand in the header's enum, whose lowest value is `ENC_RTF` at -10. Only this file dispatches on the new codes, so I define `ENC_BASE32` and `ENC_QUOTED` here, as `ENC_RTF - 1` and `ENC_RTF - 2`. That gives -11 and -12. They stay negative, which matters because a positive code is a code page number. If another file ever needs to compare against them, they can move into the enum with the same values.

The part that deserves restructuring is the line width. Today `to_base64` keeps its own column counter and writes `prmblk.FS` before a character when the line already holds `width` characters. Base32 needs exactly the same rule, and quoted-printable needs the same counter with a different break. Copying the counter into two more functions would leave three versions of one rule, so I move it into a small struct, `Line_out`, with `put` for one character and `end_line` for the separator.

Base64 output must not change through this. Take "M" with width 2. The present loop writes "TQ", finds `col == width` before the third character, writes the separator and then "==". With `Line_out`, `put` makes the same comparison before the same character, so the result is again "TQ", separator, "==". A width of 0 or below never breaks a line in either form, because both test `width > 0` first.

For Base32 output I gather five bytes in a 64-bit value and take eight groups of five bits from the top. A last group of n bytes needs `(n * 8 + 4) / 5` characters, which is 2, 4, 5, 7 or 8 for n from 1 to 5, and '=' fills the rest. For "M", the byte 0x4D, the bits are 01001 and 10100 after zero fill. These are the values 9 and 20, so the text is "JU======".

For Base32 input I prefer a running bit count to a fixed group of eight. The decoder adds five bits per character and writes a byte whenever eight are held, so an unpadded "JU" yields 0x4D just as "JU======" does. A '=' drops the bits left over, so two padded texts joined together decode correctly. Letters are taken in either case, since surviving a case change is the main reason to choose this encoding. Bytes outside the alphabet are skipped, which covers the line separators the encoder writes and matches how the Base64 decoder treats such bytes.

Quoted-printable output leaves printable ASCII alone except '=', and writes other bytes as '=' with two upper-case hex digits. CR and LF are escaped as well. I considered passing them through as hard line breaks, but CVS( converts arbitrary bytes, and a bare LF left plain could be rewritten on its way through a mail system. Escaping them lets the bytes come back as they were. Spaces and tabs stay plain except when one is the final byte, because trailing blanks may be stripped in transit. So "Total=5 " becomes "Total=3D5=20".

The width rule for quoted-printable is the subtle part. A soft break costs one column for its '=', and an escape must not be split across lines. Before each item I check whether its one or three characters fit while leaving one column free, and only the last byte may use the full width, since nothing follows it. With "a=b" and width 4, "a" takes one column and "=3D" would need three more, which exceeds the three usable columns. The line therefore closes as "a=", and the next one is "=3Db", exactly four characters.

An escape plus the closing '=' takes four characters, so a width of 1, 2 or 3 cannot be honoured. I raise such a width to 4 rather than raise an error: Base64 accepts any positive width, and a caller who passes one setting for several encodings should not fail on this one. The separator stays `prmblk.FS`, as in Base64 and uuencode output, so lines are delimited the same way for all of them. A program that needs CR LF for mail can replace the separator, and the decoder accepts either.

On input, '=' followed by two hex digits is one byte, in either letter case. Otherwise the decoder looks past blanks for CR LF, CR, LF, `prmblk.FS` or the end of the text, and drops the '=' together with that line end. So "a= " followed by CR LF and "b" decodes to "ab". A '=' that fits neither form is copied, so "x=4" comes back as "x=4". That is lenient in the same way as a '%' without two hex digits in URL text, and damaged mail is better shown than refused. Line ends without a '=' before them are text and stay.

Both new targets receive bytes, so a character above 255 becomes "?" just as it does for Base64, and I extend the comment at the top that lists the byte-oriented targets. A UTF8 source is decoded to characters first, so "UTF8-QP" should give "=E9" for an e with an acute accent. A program that wants the two UTF-8 bytes escaped names the source ANSI, which copies bytes as they are.

Existing calls should get what they get today. The function that serves CVS( already passes `width` to `KestCVSTranslate` whatever the names are, so no caller has to change. The one visible difference is that BASE32, QUOTED and QP now convert where they raised error 43. The header comment still describes `width` as the Base64 line width, so I state the wider meaning next to the function here. `std::max` and `std::move` need `<algorithm>` and `<utility>`, which I include.

Tests should pin the Base32 lengths for one to five source bytes, lower-case and unpadded input, and a round trip of all 256 byte values through both encodings with width 0 and with a small width. For quoted-printable they should check that no line exceeds the width when it is 4 or more, that no escape is split, that a final space becomes "=20", and that each form of soft break disappears. A Base64 case with a width guards the move to `Line_out`.

@@ -4,11 +4,14 @@
 // when it came from UNICODE, UTF8 or XML character references), maps a source
 // code page to the native set, and encodes the characters for the target.
 // A character above 255 has no byte in a byte-oriented target (native set,
-// code page, Base64, uuencode, URL) and becomes "?"; XML writes it as a
+// code page, Base64, Base32, quoted-printable, uuencode, URL) and becomes
+// "?"; XML writes it as a
 // character reference, UNICODE as a UTF-16 pair when above 0xFFFF.
 #include "functions/text_convert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -120,7 +123,11 @@
 constexpr char szBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char szBase64URL[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char szBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr char hex_digits[] = "0123456789ABCDEF";
+// Encoding codes used by this file alone; they go on below ENC_RTF, the lowest of the header.
+constexpr int ENC_BASE32 = ENC_RTF - 1;
+constexpr int ENC_QUOTED = ENC_RTF - 2;
 // Stands in the output for a character above 255 wherever only bytes can be written.
 constexpr uint32_t NO_BYTE = '?';
 
@@ -178,6 +185,65 @@
       pads++;
     }
     flush();
+  }
+}
+
+// Each character of the alphabet, a letter in either case, adds five bits, and a byte is written
+// as soon as eight are held. '=' ends a group and drops the bits left over; bytes outside the
+// alphabet, such as line breaks, are skipped. Example: "JU======" gives 9 and 20, the bits 01001
+// 10100, one byte 0x4D.
+void from_base32(const uint8_t* s, size_t len, Chars& out) {
+  uint32_t held = 0;
+  int bits = 0;
+  for (size_t i = 0; i < len; i++) {
+    uint8_t b = s[i];
+    uint32_t v;
+    if (b >= 'A' && b <= 'Z')
+      v = uint32_t(b - 'A');
+    else if (b >= 'a' && b <= 'z')
+      v = uint32_t(b - 'a');
+    else if (b >= '2' && b <= '7')
+      v = uint32_t(b - '2' + 26);
+    else {
+      if (b == '=') bits = 0;
+      continue;
+    }
+    held = held << 5 | v;
+    bits += 5;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back((held >> bits) & 0xFF);
+    }
+  }
+}
+
+// "=XX" becomes one byte. A '=' at the end of its line is a soft break and is dropped together
+// with the line end: CR LF, CR, LF, prmblk.FS or the end of the text, with blanks allowed before
+// it. Any other '=' is copied as it is.
+void from_quoted(const uint8_t* s, size_t len, Chars& out) {
+  uint8_t fs = prmblk.FS;
+  for (size_t i = 0; i < len; i++) {
+    if (s[i] != '=') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (i + 2 < len) {
+      int h = hex_value(s[i + 1]), l = hex_value(s[i + 2]);
+      if (h >= 0 && l >= 0) {
+        out.push_back(uint32_t(h * 16 + l));
+        i += 2;
+        continue;
+      }
+    }
+    size_t k = i + 1;
+    while (k < len && s[k] != fs && (s[k] == ' ' || s[k] == '\t')) k++;
+    if (k == len) break;
+    if (s[k] == '\r' && k + 1 < len && s[k + 1] == '\n')
+      i = k + 1;
+    else if (s[k] == '\r' || s[k] == '\n' || s[k] == fs)
+      i = k;
+    else
+      out.push_back('=');
   }
 }
 
@@ -371,13 +437,29 @@
   return out;
 }
 
-// BASE64ANY writes the standard alphabet. A width above 0 puts prmblk.FS before a character once a
-// line holds width characters, so no separator trails the text. Example: "M" gives "TQ==".
+// Encoded text cut into lines. A width above 0 puts prmblk.FS before a character once a line holds
+// width characters, so no separator trails the text.
+struct Line_out {
+  explicit Line_out(int w) : width(w) {}
+  void put(char ch) {
+    if (width > 0 && col == width) end_line();
+    out.push_back(ch);
+    col++;
+  }
+  void end_line() {
+    out.push_back(char(fs));
+    col = 0;
+  }
+  std::string out;
+  int width;
+  int col = 0;  // characters in the current line
+  uint8_t fs = prmblk.FS;
+};
+
+// BASE64ANY writes the standard alphabet. Example: "M" gives "TQ==".
 std::string to_base64(const std::string& s, int enc, int width) {
   const char* alpha = enc == ENC_BASE64URL ? szBase64URL : szBase64;
-  std::string out;
-  int col = 0;
-  uint8_t fs = prmblk.FS;
+  Line_out line(width);
   for (size_t i = 0; i < s.size(); i += 3) {
     size_t n = std::min<size_t>(3, s.size() - i);
     uint32_t v = uint32_t(uint8_t(s[i])) << 16;
@@ -385,16 +467,51 @@
     if (n > 2) v |= uint8_t(s[i + 2]);
     char quad[4] = {alpha[v >> 18], alpha[(v >> 12) & 63], n > 1 ? alpha[(v >> 6) & 63] : '=',
                     n > 2 ? alpha[v & 63] : '='};
-    for (char q : quad) {
-      if (width > 0 && col == width) {
-        out.push_back(char(fs));
-        col = 0;
-      }
-      out.push_back(q);
-      col++;
-    }
-  }
-  return out;
+    for (char q : quad) line.put(q);
+  }
+  return std::move(line.out);
+}
+
+// Five bytes become eight characters of five bits each; '=' fills a short last group. Example: "M"
+// gives "JU======".
+std::string to_base32(const std::string& s, int width) {
+  Line_out line(width);
+  for (size_t i = 0; i < s.size(); i += 5) {
+    size_t n = std::min<size_t>(5, s.size() - i);
+    uint64_t v = 0;
+    for (size_t k = 0; k < 5; k++) v = v << 8 | (k < n ? uint8_t(s[i + k]) : 0u);
+    size_t used = (n * 8 + 4) / 5;  // 2, 4, 5, 7 or 8 characters carry the n bytes
+    for (size_t k = 0; k < 8; k++) line.put(k < used ? szBase32[(v >> (35 - 5 * k)) & 31] : '=');
+  }
+  return std::move(line.out);
+}
+
+// Printable ASCII except '=' stays, and so does a space or tab that is not the last byte; every
+// other byte, CR and LF included, becomes "=XX" in upper-case hex. A width above 0 closes a line
+// with a soft break, '=' and prmblk.FS, before it would pass width characters. Example: "a=b" with
+// width 4 gives the lines "a=" and "=3Db".
+std::string to_quoted(const std::string& s, int width) {
+  // An escape and the '=' of a soft break take 4 characters, so no line can be narrower.
+  Line_out line(width > 0 ? std::max(width, 4) : 0);
+  for (size_t i = 0; i < s.size(); i++) {
+    uint8_t b = uint8_t(s[i]);
+    bool last = i + 1 == s.size();
+    bool plain = (b == ' ' || b == '\t') ? !last : (b > 32 && b < 127 && b != '=');
+    // All bytes but the last leave a column free for the '=' of a soft break.
+    int room = last ? line.width : line.width - 1;
+    if (line.width > 0 && line.col + (plain ? 1 : 3) > room) {
+      line.put('=');
+      line.end_line();
+    }
+    if (plain) {
+      line.put(s[i]);
+    } else {
+      line.put('=');
+      line.put(hex_digits[b >> 4]);
+      line.put(hex_digits[b & 15]);
+    }
+  }
+  return std::move(line.out);
 }
 
 std::string to_uuencode(const std::string& s) {
@@ -493,7 +610,8 @@
   } names[] = {{"ANSI", ENC_ANSI},       {"ASCII", ENC_ANSI},        {"BASE64", ENC_BASE64},
                {"UUENCODE", ENC_UUENCODE}, {"UNICODE", ENC_UNICODE}, {"UTF8", ENC_UTF8},
                {"URL", ENC_URL},         {"BASE64URL", ENC_BASE64URL}, {"BASE64ANY", ENC_BASE64ANY},
-               {"XML", ENC_XML},         {"RTF", ENC_RTF}};
+               {"XML", ENC_XML},         {"RTF", ENC_RTF},         {"BASE32", ENC_BASE32},
+               {"QUOTED", ENC_QUOTED},   {"QP", ENC_QUOTED}};
   if (name_is(p, n, "NATIVE")) return (ws.Utf8_mode & 1) ? ENC_UTF8 : ENC_ANSI;
   for (const auto& e : names)
     if (name_is(p, n, e.name)) return e.code;
@@ -512,7 +630,8 @@
 
 // The names split at the first '-' if any, else at the first ':', '=' or space, as in "UTF8-ANSI"
 // or "CODE850:UTF8"; no split raises BAD_FORMAT. RTF is accepted only as a source. Both names are
-// checked before an empty source returns empty.
+// checked before an empty source returns empty. width is the line width of the Base64, Base32 and
+// quoted-printable targets (0 none); the other targets ignore it.
 std::string KestCVSTranslate(const uint8_t* src, size_t len, const uint8_t* names,
                              size_t names_len, int width) {
   if (names_len == 0) Rpt_error(err::STRING_LENGTH);
@@ -544,6 +663,12 @@
     case ENC_UUENCODE:
       from_uuencode(src, len, text);
       break;
+    case ENC_BASE32:
+      from_base32(src, len, text);
+      break;
+    case ENC_QUOTED:
+      from_quoted(src, len, text);
+      break;
     case ENC_URL:
       from_url(src, len, text);
       break;
@@ -597,6 +722,10 @@
       return to_base64(to_bytes(text), to, width);
     case ENC_UUENCODE:
       return to_uuencode(to_bytes(text));
+    case ENC_BASE32:
+      return to_base32(to_bytes(text), width);
+    case ENC_QUOTED:
+      return to_quoted(to_bytes(text), width);
     case ENC_URL:
       return to_url(to_bytes(text));
     case ENC_XML:
